The script benchmarks time a cold run only as a whole: parsing, resolving and running share one figure, and loading a compiled script is always timed together with running it. When one of those figures moves, nothing says which pass is responsible, and writing the compiled form has no in-memory figure.

Please let us see the cost of cutting the text into words, parsing, resolving, running, loading and writing separately, each with a throughput rate. The existing benchmarks must keep their names and measure the same work. A full run will list more benchmarks and take longer.

BM_ColdParseResolveRun does three different jobs inside one timed loop: it parses the text, resolves the commands and executes the instructions. The benchmark library sees one loop body, so it prints one time for all three. That figure is right for the question of what a cold script costs, but it is the only in-memory figure for the cold side apart from its baseline.

The weakness shows as soon as the figure changes. Take made-up units in which parsing costs 60, resolving 30 and running 10, so the benchmark reports 100. If resolving doubles, the report says 130. If parsing grows by half, the report also says 130. The two regressions have different causes, yet the present output cannot tell them apart, and someone has to reach for a profiler first.

With one benchmark per pass, the same two cases separate at once. In the first, the parse figure stays at 60 and the resolve figure goes from 30 to 60. In the second, parse goes from 60 to 90 and resolve stays at 30. The combined benchmark still reports 130 in both cases, which is useful as a cross-check that the parts roughly add up to the whole.

I considered keeping a single benchmark and calling PauseTiming and ResumeTiming around the passes that are not of interest. Those calls have a cost of their own, which is significant when a loop body is short, and the run pass of a trivial command is short. Separate loops that contain only the pass under test avoid that. They can also be selected with the library's usual name filter, without any new option.

Separate loops need each pass to be repeatable on one program object. Tokenize and Parse are documented as emptying the program first, so calling them again on the same text does the same work. Resolve looks the commands up again, and _Execute goes through the instructions again. I infer that neither consumes the program, and the first build should confirm it by checking that the figures stay stable across iteration counts.

Tokenize deserves its own figure because it is the closest match to BM_ColdBaseline, whose job is also to go through the text word by word. Comparing the whole cold run with that baseline mixes in work the baseline does not attempt. With BM_ColdTokenize next to it, the gap to the baseline concerns the word cutter alone. The difference between BM_ColdParse and BM_ColdTokenize is then roughly the cost of building instructions.

The resolve and run benchmarks need a prepared program before the timed loop starts. The constructor of TSetup and the cold benchmark already contain the same pair of calls, Parse followed by Resolve, and three more copies would be easy to get out of step. I put the pair into a small helper, CompileScript, and use it in the old places too. It takes the script as an argument instead of calling Setup(), because the constructor of TSetup runs while the static inside Setup() is still being initialised.

Using the helper in the cold loop leaves the measured work as it is: the same two calls run in the same order, followed by _Execute. A call to a two-line function in the same unit is negligible next to parsing a script of 1,000 lines, and the compiler will probably inline it anyway. The benchmark keeps its name, so existing comparisons by name continue to match.

The cached side has the same problem in a smaller form, since BM_CachedLoadRun covers both loading and running. I add BM_CachedLoad, which opens a stream over the compiled bytes and loads them without executing anything. If LoadFromStream returns anything other than LoadOk, the benchmark reports an error and breaks out of the loop. SkipWithError does not leave the loop by itself, and there is no point in going on with a program that was refused.

Running needs no second figure on the cached side. Once loaded, a program should go through the same _Execute as a freshly resolved one, so BM_ColdRun serves both. I prefer that to two benchmarks that ought to print the same number and would only invite questions about the noise between them.

Writing the compiled form is the part of compilation that has no in-memory benchmark. BM_CompiledWrite prepares the program and reads the signature once, before the loop, so that neither is charged to the write. Its stream lives outside the loop as well, and each iteration seeks back to position 0. After the first iteration the memory is already there, so the figure is mostly about writing and not about growing an array.

The rewind matters for correctness too. Suppose the compiled form is 60,000 bytes. Without the seek, the second iteration would append and leave 120,000 bytes, and the memory would keep growing with the iteration count. With it, every iteration overwrites the same 60,000 bytes. After the loop I compare the stream's size with the compiled bytes that TSetup holds, and a mismatch turns the result into an error instead of a misleading time.

A rate helps when the script generator changes later, because times for different scripts are not comparable. The unit should fit the work, so tokenizing and parsing report bytes of source text, while loading and writing report bytes of the compiled form. Resolving and running report instructions, taken from the count the program holds. With 1,000 instructions and 500 iterations, for example, that is 500,000 items. Taking the count from the program means no second constant has to follow the generator.

The comment at the top of the file needs a sentence as well, since it describes only whole runs measured against baselines. There is no separate test to write for a benchmark program, so the checks that matter are the two error paths in the load and write benchmarks. Beyond those, a first run should confirm that the parse, resolve and run figures add up to roughly the combined cold figure. A large gap there would mean that one of the passes behaves differently when it is repeated on the same program.

@@ -1,7 +1,9 @@
 // Compiling and running a 1,000-line command script, cold (parse, resolve
 // and run) and cached (load the compiled form and run), in memory and
 // through exec's compiled-file cache, each against a baseline that does the
-// least the same job needs.
+// least the same job needs. The passes of a cold run and the load and the
+// write of the compiled form are also timed alone, so that a change in a
+// whole run can be traced to its pass.
 #include "core/stream/TMemoryStream.h"
 #include "core/system/CoreStartup.h"
 #include "core/system/SystemFolders.h"
@@ -51,6 +53,14 @@
                   std::to_string(line % 20) + "\"\n";
     }
     return script;
+}
+
+// Parses and resolves the script: what a program needs before it can run or
+// be written.
+void CompileScript(TCommandProgram& program, const std::string& script)
+{
+    program.Parse(script.c_str());
+    program.Resolve();
 }
 
 // One name manager and a fresh command manager for the whole run, in a
@@ -71,8 +81,7 @@
         g_CommandManager = manager;
         script = MakeScript();
         TCommandProgram program;
-        program.Parse(script.c_str());
-        program.Resolve();
+        CompileScript(program, script);
         TMemoryStream stream;
         program.WriteToStream(stream, manager->GetSignature());
         compiled.assign(stream.GetBuffer(0), stream.GetBuffer(0) + stream.GetSize());
@@ -121,19 +130,64 @@
 }
 BENCHMARK(BM_ColdBaseline);
 
+// Cutting the text into words only: the part of the cold run closest to its
+// baseline.
+void BM_ColdTokenize(benchmark::State& state)
+{
+    const std::string& script = Setup().script;
+    TCommandProgram program;
+    for (auto _ : state)
+        program.Tokenize(script.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+}
+BENCHMARK(BM_ColdTokenize);
+
 void BM_ColdParseResolveRun(benchmark::State& state)
 {
     const std::string& script = Setup().script;
     TCommandProgram program;
     for (auto _ : state)
     {
+        CompileScript(program, script);
+        program._Execute();
+    }
+    benchmark::DoNotOptimize(s_Sum);
+}
+BENCHMARK(BM_ColdParseResolveRun);
+
+// The first pass alone: text to instructions, cutting the words included.
+void BM_ColdParse(benchmark::State& state)
+{
+    const std::string& script = Setup().script;
+    TCommandProgram program;
+    for (auto _ : state)
         program.Parse(script.c_str());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(script.size()));
+}
+BENCHMARK(BM_ColdParse);
+
+// The second pass alone, over and over on one parsed program.
+void BM_ColdResolve(benchmark::State& state)
+{
+    TCommandProgram program;
+    CompileScript(program, Setup().script);
+    for (auto _ : state)
         program.Resolve();
+    state.SetItemsProcessed(state.iterations() * program.Instructions().Count());
+}
+BENCHMARK(BM_ColdResolve);
+
+// The third pass alone, over and over on one resolved program.
+void BM_ColdRun(benchmark::State& state)
+{
+    TCommandProgram program;
+    CompileScript(program, Setup().script);
+    for (auto _ : state)
         program._Execute();
-    }
     benchmark::DoNotOptimize(s_Sum);
-}
-BENCHMARK(BM_ColdParseResolveRun);
+    state.SetItemsProcessed(state.iterations() * program.Instructions().Count());
+}
+BENCHMARK(BM_ColdRun);
 
 // Baseline of the cached run: copying the compiled bytes and one direct call
 // per instruction.
@@ -152,6 +206,25 @@
 }
 BENCHMARK(BM_CachedBaseline);
 
+// Loading the compiled form without running it.
+void BM_CachedLoad(benchmark::State& state)
+{
+    std::vector<uint8_t> compiled = Setup().compiled;
+    TCommandProgram program;
+    for (auto _ : state)
+    {
+        TMemoryStream stream;
+        stream.Open(compiled.data(), static_cast<int>(compiled.size()));
+        if (program.LoadFromStream(stream) != TCommandProgram::LoadOk)
+        {
+            state.SkipWithError("the compiled script did not load");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(compiled.size()));
+}
+BENCHMARK(BM_CachedLoad);
+
 void BM_CachedLoadRun(benchmark::State& state)
 {
     std::vector<uint8_t> compiled = Setup().compiled;
@@ -168,6 +241,26 @@
 }
 BENCHMARK(BM_CachedLoadRun);
 
+// Writing the compiled form into memory that is there after the first round.
+void BM_CompiledWrite(benchmark::State& state)
+{
+    TSetup& setup = Setup();
+    TCommandProgram program;
+    CompileScript(program, setup.script);
+    const uint32_t signature = setup.manager->GetSignature();
+    TMemoryStream stream;
+    for (auto _ : state)
+    {
+        stream.Seek(0, StreamOriginStart);
+        program.WriteToStream(stream, signature);
+        benchmark::DoNotOptimize(stream.GetBuffer(0));
+    }
+    if (stream.GetSize() != static_cast<int>(setup.compiled.size()))
+        state.SkipWithError("the compiled script has another size");
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup.compiled.size()));
+}
+BENCHMARK(BM_CompiledWrite);
+
 std::vector<char> ReadFile(const std::string& path)
 {
     std::vector<char> bytes;
